The legibility check misreads malformed text ops. A text op with fewer than two coordinates is read past the end of its `p`, and one with a non-finite coordinate splits the line drawn around it. Broken UTF-8 is kept as raw bytes: pieces from neighbouring ops can read as one good character that the screen never showed, and two texts that both draw U+FFFD get different pass keys. Such ops should be read as they are drawn, and an op without a usable place should leave the surrounding line whole. Well-formed screens must give the same results as today.

The checker looks at whatever the program under test put in its display list, so it should survive the bad ops it is there to look at. `runs_of` and `pass_key` each assume a text op with two finite coordinates, and both of them, like `inked_text` and `shorten`, assume well-formed UTF-8. Neither is guaranteed by the type: `Op::p` is a vector that starts empty, its coordinates are plain floats, and `Op::text` is a string of arbitrary bytes.

The place is the more serious half. `runs_of` reads `op.p[0]` and `prev.p[1]` without looking at the size of `p`, and `pass_key` rounds `op.p[0]` and `op.p[1]` in the same way. With an empty `p` that is undefined behaviour inside the checker, so one bad op could crash the check or give it a random coordinate.

A NaN coordinate is quieter but still wrong. In `runs_of` every comparison with the resulting gap is false, so the op does not join, which is fine for the op itself. But `last` then moves to it, and the next character is compared with a NaN too. The bad op therefore cuts the line in two, although the comment there says that shapes and measuring ops in between do not break a run.

Take size 16 and `h` 1, with "3" at x 100, "c" at x 108, a "°" whose x is NaN, and "m" at x 116, all at one height. Today the runs are "3c", "°" and "m". `names_in` is meant to skip the letters of "cm", but here it is given "c" and "m" in separate texts, so both count as point names and a hidden label c could be reported for no reason. With the new lines the runs are "3cm" and "°", and neither letter stands alone.

To get that, a text without a place receives a run of its own and `last` stays on the last text that has one. This means `runs.back()` is no longer always the line to continue, because the bad op's run may have been pushed after it. The run to extend has to come from `run_of[last]`, which is already recorded for every accepted text. I could skip such ops and leave their `run_of` at -1, but the header reserves -1 for an op that is no text, and callers use the run of a text as an index, so a run of its own is the safer answer.

The test for joining moves into a helper, `joins`, which is called only when both ops have a place. Its conditions are the same ones: equal `size` and `v`, heights at most `kRaise` apart, and a gap from -1 to a quarter of `op.size * op.h`. For finite coordinates the early returns are the exact negations of the present conditions, so a well-formed screen is grouped as before, and `run_of[last]` is then always the newest run, just as `runs.back()` is today.

The second half is broken UTF-8. The platform's decoder defines an invalid sequence as U+FFFD, and that is also what gets drawn. `runs_of` and `inked_text` append the raw bytes of each op, and that goes wrong exactly where the renderers draw one op per character: if a faulty walk splits a character into bytes, concatenation puts it together again.

Suppose "A" is followed by three ops holding the bytes E2, 80 and B2, each placed where the previous one ends. The screen shows an A and three replacement characters. Today both the run's text and its inked text are "A′", which is a well-formed label, so the report describes something that no pupil sees. Taking `sanitized` of each op before appending gives "A" followed by three U+FFFD, which is no label. The order matters here: sanitizing the finished string would come too late, because by then the three bytes already form a valid prime.

`pass_key` has the opposite problem. Its contract is that a text's glyphs and place make the key, but a text of byte FE and a text of byte FF at the same place, in the same font and style, give two keys while both draw U+FFFD. The second one is a pass over the first and goes unnoticed. Building the key from the sanitized text gives them one key. For valid text `sanitized` should return the same bytes, so those keys do not move.

For an op without a place, `pass_key` needs something other than rounded numbers, since `std::lround` of a NaN has no specified result and in practice two such texts would probably land on the same value and look like passes over each other. I use the op's `serial` instead. It is unique within a run for ops that a list has kept, so two unplaced texts from the display list stay apart. Ops built by hand with the default serial of 0 would still share a key when everything else matches, and a test has to set the serials to see the difference.

`shorten` is inconsistent with itself today. A long text is rebuilt from code points, so a broken byte comes out as U+FFFD, while a text within `most` is returned untouched with its raw bytes. "ab" followed by byte FF comes back raw at the default limit of 20. I return the sanitized text in the short case as well, so both branches give valid UTF-8 for a report. The count does not change, because decoding and sanitizing both make one character of each broken piece.

One effect in the caller deserves a check. It compares `inked_text` with the text it hit and adds the line, cut by `shorten`, to the message when they differ. If that text is built from the raw op, which is probable, a finding on broken bytes will now also quote its line. I accept that, because it concerns malformed text alone and the extra context helps. Whether the rest of the checker copes with an op that has no coordinates also still has to be checked, since its rasterising probably reads them too.

Tests should pin down the "3cm" line with a NaN op and again with an empty `p`, expecting two runs and a `run_of` that sends "m" back to the first. They should also cover the split prime, the shared key for bytes FE and FF, distinct keys for two unplaced texts with different serials, and a short broken text through `shorten`. An ordinary line with one raised character and a gap of exactly 4 at size 16 is worth keeping beside them, to show that the joining rule has not shifted.

@@ -3,6 +3,8 @@
  * of their text. runs_of walks the ops in drawing order and records indices, so a Run is only
  * meaningful with the same op vector, as inked_text needs it. Text is decoded to code points
  * before characters are counted or classified, so multi-byte UTF-8 is never split.
+ * Malformed ops are read as well: broken UTF-8 stands for the U+FFFD that is drawn for it, op by
+ * op, and a text without a finite place gets a run of its own and breaks no other.
  */
 #include "tests/legibility/lines.h"
 
@@ -19,6 +21,21 @@
 
 // Each unit of CP932 length takes half the size: a length of 2 at size 16 and h 1 advances 16.
 float advance(const Op& op) { return platform::utf8::cp932_length(op.text) * op.size / 2 * op.h; }
+
+// Whether the op says where it stands: an x and a y, both finite.
+bool placed(const Op& op) {
+  return op.p.size() >= 2 && std::isfinite(op.p[0]) && std::isfinite(op.p[1]);
+}
+
+// Whether `op` carries on the line that `prev` stands in. Both must be placed.
+bool joins(const Op& prev, const Op& op) {
+  if (prev.size != op.size || prev.v != op.v) return false;
+  // Compared with the previous character, not the run's first.
+  if (std::fabs(prev.p[1] - op.p[1]) > kRaise) return false;
+  const float gap = op.p[0] - (prev.p[0] + advance(prev));
+  // At size 16 and h 1 a gap from -1 to 4 joins; a larger overlap or a wider space does not.
+  return gap >= -1 && gap <= op.size * op.h / 4;
+}
 
 std::vector<char32_t> code_points(const std::string& s) {
   std::vector<char32_t> out;
@@ -43,32 +60,44 @@
 }
 bool mark_after(char32_t c) { return c == '\'' || c == U'′' || c == U'’'; }
 
+// The op's text as it is drawn: one U+FFFD for each broken piece of UTF-8. Taken op by op, before
+// texts are put together, so that the pieces of two ops never read as one good character.
+std::string drawn(const Op& op) { return platform::utf8::sanitized(op.text); }
+
+// The place in a pass key, rounded: x of 9.6 and 10.4 both give 10.
+std::string place_key(const Op& op) {
+  // Texts without a place are not known to lie on each other: the serial, unique among the ops
+  // that a list has kept, tells them apart.
+  if (!placed(op)) return "unplaced " + std::to_string(op.serial);
+  return std::to_string(std::lround(op.p[0])) + ' ' + std::to_string(std::lround(op.p[1]));
+}
+
 }  // namespace
 
 std::vector<Run> runs_of(const std::vector<Op>& ops, std::vector<int>& run_of) {
   std::vector<Run> runs;
   run_of.assign(ops.size(), -1);
-  // The last text op accepted, not the last op: shapes and measuring ops in between do not break a
-  // run.
+  // The last text op with a place, not the last op: shapes, measuring ops and texts without a
+  // place in between do not break a run.
   long last = -1;
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     if (op.kind != OpKind::Text || op.measure) continue;
-    bool joins = false;
-    if (last >= 0) {
-      const Op& prev = ops[static_cast<size_t>(last)];
-      const float gap = op.p[0] - (prev.p[0] + advance(prev));
-      // Compared with the previous character, not the run's first. At size 16 and h 1 a gap from
-      // -1 to 4 joins; a larger overlap or a wider space starts a new run.
-      joins = std::fabs(prev.p[1] - op.p[1]) <= kRaise && prev.size == op.size && prev.v == op.v &&
-              gap >= -1 && gap <= op.size * op.h / 4;
+    const bool has_place = placed(op);
+    // The run to carry on is that of `last`. It is not always runs.back(): a text without a place
+    // may have opened its own run since.
+    int run = -1;
+    if (has_place && last >= 0 && joins(ops[static_cast<size_t>(last)], op))
+      run = run_of[static_cast<size_t>(last)];
+    if (run < 0) {
+      run = static_cast<int>(runs.size());
+      runs.push_back({});
     }
-    // The first text never joins, so runs.back() exists below.
-    if (!joins) runs.push_back({});
-    runs.back().ops.push_back(i);
-    runs.back().text += op.text;
-    run_of[i] = static_cast<int>(runs.size()) - 1;
-    last = static_cast<long>(i);
+    Run& line = runs[static_cast<size_t>(run)];
+    line.ops.push_back(i);
+    line.text += drawn(op);
+    run_of[i] = run;
+    if (has_place) last = static_cast<long>(i);
   }
   return runs;
 }
@@ -106,24 +135,25 @@
 std::string inked_text(const std::vector<Op>& ops, const Run& run) {
   std::string s;
   for (size_t i : run.ops)
-    if (!blank(ops[i])) s += ops[i].text;
+    if (!blank(ops[i])) s += drawn(ops[i]);
   return s;
 }
 
 bool blank(const Op& op) { return op.text.empty() || op.text == " " || op.text == "\u3000"; }
 
 std::string pass_key(const Op& op) {
-  // The NULs keep text and font apart, so that different pairs cannot join into one key. Places
-  // are rounded: x of 9.6 and 10.4 both give 10.
-  return op.text + '\0' + op.font + '\0' + std::to_string(op.size) + ' ' + std::to_string(op.h) +
+  // The NULs keep text and font apart, so that different pairs cannot join into one key. The text
+  // goes in as drawn: the bytes FE and FF both show U+FFFD, so they give the same key.
+  return drawn(op) + '\0' + op.font + '\0' + std::to_string(op.size) + ' ' + std::to_string(op.h) +
          ' ' + std::to_string(op.v) + ' ' + std::to_string(op.bold) + std::to_string(op.italic) +
-         ' ' + std::to_string(std::lround(op.p[0])) + ' ' + std::to_string(std::lround(op.p[1]));
+         ' ' + place_key(op);
 }
 
 std::string shorten(const std::string& text, size_t most) {
   auto cp = code_points(text);
   // The ellipsis comes on top of `most`: "abcde" cut to 3 gives "abc…".
-  if (cp.size() <= most) return text;
+  // Broken bytes come out as U+FFFD whether the text is cut or not.
+  if (cp.size() <= most) return platform::utf8::sanitized(text);
   std::string s;
   for (size_t i = 0; i < most; ++i) s += platform::utf8::encode(cp[i]);
   return s + "…";
